The tests for grouping and naming outcomes accept code that sorts equally large groups by name, and they barely cover hosts in the middle of a run. Pin the documented tie order, the places in smaller groups, and the outcome of hosts that are reached, exporting, waiting or transferring.

The present case for GroupByOutcome expects three groups: login-refused with hosts 1 and 3, then busy, then unreachable. The last two have one host each, so their order is a tie. The header says that a tie goes to the outcome that came first. Here busy comes first both in the input and in the alphabet, so code that breaks ties by name passes as well. The hosts of those two groups are not checked either.

I want a tie in which the alphabet gives the wrong answer. For the outcomes unreachable, login-refused, busy, busy, unreachable, the documented order is unreachable with hosts 0 and 4, then busy with 2 and 3, then login-refused with 1. Code that sorts ties by name would put busy first and fail. So would code that ranks a group by when it becomes full, because busy has both its hosts by place 3 and unreachable only by place 4. The single login-refused comes before both busy entries, so the case also shows that size outweighs position. In the present case I only add the places, 0 for busy and 2 for unreachable, and leave its input as it is, because it reads well as the plain example.

OutcomeOf has a similar gap. Among the rows that expect not-ended there are only kGathering and kPausing. The header promises not-ended for any host in the middle, so a mistake for kWaiting, say, would go unnoticed. I add kReached, kExporting, kWaiting and kTransferring to the table, since the loop over it already does the work. The kTransferring row carries busy as the outcome of an earlier attempt and must still give not-ended, just as kPausing does with the same word.

I leave kStarting out. Its worker may only be about to start, so whether it counts as begun still has to be checked against the implementation. The expected values rest on the documented contract, so the program itself probably needs no change.

@@ -27,7 +27,22 @@
     EXPECT_EQ(groups[0].outcome, "login-refused");
     EXPECT_THAT(groups[0].hosts, ElementsAre(1, 3));
     EXPECT_EQ(groups[1].outcome, "busy");
+    EXPECT_THAT(groups[1].hosts, ElementsAre(0));
     EXPECT_EQ(groups[2].outcome, "unreachable");
+    EXPECT_THAT(groups[2].hosts, ElementsAre(2));
+}
+
+TEST(GroupByOutcome, PutsTheEarlierOfTwoAlikeFirst) {
+    // Against the alphabet, so that an order by name does not pass.
+    const std::vector<OutcomeGroup> groups =
+        GroupByOutcome({"unreachable", "login-refused", "busy", "busy", "unreachable"});
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_EQ(groups[0].outcome, "unreachable");
+    EXPECT_THAT(groups[0].hosts, ElementsAre(0, 4));
+    EXPECT_EQ(groups[1].outcome, "busy");
+    EXPECT_THAT(groups[1].hosts, ElementsAre(2, 3));
+    EXPECT_EQ(groups[2].outcome, "login-refused");
+    EXPECT_THAT(groups[2].hosts, ElementsAre(1));
 }
 
 TEST(GroupByOutcome, OfNobodyIsEmpty) { EXPECT_THAT(GroupByOutcome({}), IsEmpty()); }
@@ -59,7 +74,11 @@
 TEST(OutcomeOf, IsThereForEachHost) {
     const OutcomeRow rows[] = {
         {HostState::kQueued, "", "not-tried"},
+        {HostState::kReached, "", "not-ended"},
+        {HostState::kExporting, "", "not-ended"},
         {HostState::kGathering, "", "not-ended"},
+        {HostState::kWaiting, "", "not-ended"},
+        {HostState::kTransferring, "busy", "not-ended"},  // of an earlier attempt
         {HostState::kPausing, "busy", "not-ended"},  // it is tried again
         {HostState::kDone, "downloaded", "downloaded"},
         {HostState::kFailed, "login-refused", "login-refused"},
